The onboarding sheet starts the first iCloud Drive and Photos scans and moves to the next step at once, but the sheet itself then says nothing about them. Someone who has just pressed a scan button cannot tell there whether the scan is running or already over. Please have the sheet report, for each of the two scans, that it is running and later that it has ended, and keep reporting this as the user moves between steps. A scan that has not run while the sheet is open should not be mentioned and should take up no room.

The scan handlers in OnboardingView are built to get out of the way. The comment above them says that each one starts its scan without waiting and shows the next step at once, and runICloudScan hands model->runScan to startMainThreadTask, which runs it on a later turn of the event loop. That is right for the flow, because nobody should sit in front of a frozen sheet. The cost is that the press has no visible consequence apart from a new page.

The cause is that the view never uses what the model publishes about its scans. AppModel has isScanning() and isScanningPhotos(), each with a change signal that it emits after the value has changed. Between the points and the two buttons the column has only a stretch, so the sheet has free space there and nothing to report in it. The sheet is also window-modal, so the main window cannot be used to check on the scan until onboarding is closed.

I want one line of small secondary text per scan, placed after that stretch and directly above the buttons. The lines belong to the view and not to a step, because the scan outlives the step that started it. If I put the text among the points, it would have to be rebuilt on every move, and it would compete with text that describes the step. Built once in the constructor, the lines simply stay while the steps change above them.

Both lines behave the same and differ only in the scan's name, the getter and the signal. I therefore write one file-local function, makeScanLine, which takes the getter and the signal as member pointers of AppModel, and I call it twice. A single combined line would need wording for every mixture, such as one scan running while the other has ended. Two independent lines avoid that, and they need no new member in the class.

The wording has to be honest about what the view knows. isScanning() going from true to false says that the scan is over, not that it succeeded, since a scan can also be cancelled or fail. So the second text is "The iCloud Drive scan has ended." and it claims no result. I also considered showing the model's statusMessage, but that sentence is shared by every workflow, so an unrelated message could appear beside the onboarding buttons. The progress snapshot's message would probably change often and vary in length, which is more movement than this sheet needs.

A line must say nothing about a scan that never ran here. It starts explicitly hidden, and its refresh lambda returns early when the scan is not running and the line is still hidden. The hidden state is therefore the only memory required: once a running scan has made the line visible, a later false means that the scan has ended. A hidden widget takes no space in a box layout, so a sheet without scans keeps its present appearance. The gap below the text is set as the label's own contents margin and not as layout spacing, so it disappears together with the line.

Take a first run where the user presses the iCloud button. Today isScanning() becomes true and later false, and the area above the buttons stays blank both times. With the new lines, the change to true shows "The iCloud Drive scan is running; you can carry on.", and the change to false replaces it with "The iCloud Drive scan has ended." The Photos line stays hidden throughout, because isScanningPhotos() is false and its label has never been shown. If the user starts the same scan again, the first text comes back.

There is also the case of a scan that is already running when the sheet is built. No change signal would arrive until that scan ended, and the early return would then swallow even that one. For this reason makeScanLine calls refresh once after connecting, so such a scan is reported as running from the start.

Two lifetime details matter. The connection uses the label as its context object, so it goes away when the view deletes the label, and the lambda cannot reach a dead widget. The model is held by reference, which is safe because the model has to outlive the view in any case. The label also gets its parent at construction. Without a parent, the show() in that first refresh would briefly open the label as a separate window.

A test should find the lines by their object names, onboardingICloudScanLine and onboardingPhotosScanLine. It should check that both are hidden on a fresh sheet, that the iCloud line shows the running text while isScanning() is true and the ended text afterwards, and that the Photos line stays hidden in the meantime. Checks with isHidden() are better than checks with isVisible(), because they also hold for a view that is not on screen. Moving back and forward after a scan should leave the text as it was.

@@ -3,6 +3,8 @@
  * assistive tools. OnboardingView shows one step at a time and moves between steps with its two
  * buttons. OnboardingSheet hosts the view in a fixed-size, window-modal dialog. showStep is the
  * only place that clamps the index, updates the capsules and rebuilds the symbol and points.
+ * Above the buttons, one line per scan tells whether the iCloud Drive or Photos scan is running
+ * or has ended; the lines follow the model and do not depend on the step shown.
  * Finishing, by skipping on the first step or pressing the primary button on the last, marks
  * onboarding complete and calls the dismiss callback.
  */
@@ -24,6 +26,42 @@
 #include "ui/theme/TMTheme.h"
 
 namespace tallowmere {
+
+namespace {
+
+// A line of small text that tells how one of the model's scans is doing. It stays hidden, and
+// takes no room in a layout, until the scan is first seen running; from then on it says either
+// that the scan is running or that it has ended. "Ended" also covers a scan that was cancelled or
+// failed, so the line claims no result.
+QLabel* makeScanLine(AppModel& model, const QString& scanName,
+                     bool (AppModel::*isRunning)() const, void (AppModel::*changed)(),
+                     QWidget* parent) {
+    // The parent is given at once: showing a label without one would open it as a window.
+    auto* line = new QLabel(parent);
+    TMTheme::styleLabel(line, TextStyle::caption, ThemeColor::secondaryLabel);
+    line->setWordWrap(true);
+    // The gap below the text belongs to the label, so that it is hidden together with it.
+    line->setContentsMargins(0, 0, 0, 6);
+    line->hide();
+
+    const auto refresh = [line, &model, scanName, isRunning] {
+        const bool running = (model.*isRunning)();
+        // Still hidden means that the scan has not run since the line was made.
+        if (!running && line->isHidden())
+            return;
+        line->setText(running
+                          ? QStringLiteral("The %1 scan is running; you can carry on.").arg(scanName)
+                          : QStringLiteral("The %1 scan has ended.").arg(scanName));
+        line->show();
+    };
+    // With the line as context, the connection ends when the line is deleted.
+    QObject::connect(&model, changed, line, refresh);
+    // A scan that is already running is reported from the start.
+    refresh();
+    return line;
+}
+
+}  // namespace
 
 StepCapsules::StepCapsules(int count, QWidget* parent) : QWidget(parent), m_count(count) {
     setObjectName(QStringLiteral("stepCapsules"));
@@ -92,7 +130,8 @@
     setObjectName(QStringLiteral("onboardingView"));
     // The handlers capture this and are stored in m_steps, which the view owns.
     OnboardingHandlers handlers;
-    // Each starts its scan without waiting for it and shows the next step at once.
+    // Each starts its scan without waiting for it and shows the next step at once. The scan lines
+    // above the buttons report on the scan from then on.
     handlers.runICloudScan = [this] {
         startMainThreadTask(&m_model,
                             [model = &m_model] { model->runScan(ScanTrigger::firstRun); });
@@ -143,6 +182,18 @@
     column->addWidget(m_points);
     column->addStretch(1);
 
+    // Below the stretch, so that a line that appears takes its room from there.
+    auto* iCloudLine =
+        makeScanLine(m_model, QStringLiteral("iCloud Drive"), &AppModel::isScanning,
+                     &AppModel::isScanningChanged, this);
+    iCloudLine->setObjectName(QStringLiteral("onboardingICloudScanLine"));
+    column->addWidget(iCloudLine);
+    auto* photosLine =
+        makeScanLine(m_model, QStringLiteral("Photos"), &AppModel::isScanningPhotos,
+                     &AppModel::isScanningPhotosChanged, this);
+    photosLine->setObjectName(QStringLiteral("onboardingPhotosScanLine"));
+    column->addWidget(photosLine);
+
     m_left->setObjectName(QStringLiteral("onboardingLeftButton"));
     m_primary->setObjectName(QStringLiteral("onboardingPrimaryButton"));
     // As the default button, it is the one that Return presses.
